Counting hard links costs far more than the number of linked files and folders calls for. `first_links` checks every record for repeats again in each folder on its way up, even where a folder only hands on what one child gave it. `settle` notes every folder above every record, so a folder with many linked files some levels down fills memory with repeated entries that are then sorted and thrown away. Handing on one child's records should need no repeat check, and `settle` should note each folder once. Totals, child order and the records passed up must stay the same.

The defect is one of cost, not of wrong numbers. The head comment says that only the folders above a counted link are touched, and that is true of which folders change. The work spent finding those folders, however, follows the number of records times their depth, both while records travel up through `first_links` and when `settle` counts them at the top.

In `first_links`, the only early exit today is for a folder where neither `node.links` nor any element of `kids` holds a record. In all other cases it builds a fresh `seen` set and inserts every record of every child into it. When the folder has no links of its own and a single child passes records up, that check cannot find anything, because the child has already reduced its list to one record per file. The set is filled, every insertion succeeds, and each record is moved into a new `out` vector in the same order.

In `settle`, each record starts at the root, walks down through `f.up`, and appends a `(depth, folder)` pair to `touched` for the root and for each folder on the way. Duplicates go away only after the whole list is sorted. The list therefore peaks at the sum of all the depths plus one entry per record, although the loop that follows only needs the distinct folders.

Take 100,000 linked files in one folder ten levels below the top, with nothing else linked. At present the ten folders above it insert 100,000 records each, which is 1,000,000 set insertions that reject nothing. `settle` then collects 11 pairs per record, or 1,100,000 pairs, which is about 17.6 MB at 16 bytes a pair, and sorts them to find 11 folders. With the new code the ten folders above build no set at all, and `touched` never holds more than 11 pointers.

For `first_links` I gather `named` first, since it answers both questions: whether there is anything to pass up, and whether it all comes from one child. If `node.links` is empty and `named` has one element, the function moves that child's list out whole and appends the child's position to each `up`. This is exactly what the general loop produces when no insertion fails, so the caller gets the same records in the same order. The new branch relies on a child's list holding each file once, which is the documented meaning of `LinkFirsts`. The folder's own links and the case of several children still go through `seen`, because there a repeat is possible.

For `settle` I use the order the records arrive in. `LinkFirst` is documented as the order settling meets the files: a folder's own links first, then its subfolders by name, depth first. All records at or below one folder therefore form a single run. If I keep the way down to the previous record's folder and compare the next record's `up` with the previous one, the shared part consists of folders already noted, and only the rest is new. Since `up` runs from the holding folder towards the top, the comparison has to start at the back of both vectors, and `shared_levels` does that with reverse iterators.

The same order makes the sort unnecessary. Folders join `touched` before any folder below them, so going through the list backwards orders each folder's children after everything deeper in that subtree is finished. That matters for safety as well as for the result: ordering moves the child nodes, so a pointer to a descendant must not be used afterwards. The present depth sort gives that guarantee, and the reverse visit gives it too, as long as the records keep their documented order.

I considered keeping the pairs and dropping duplicates through a set of visited folders. That would bound the memory, but it would replace the sort with one hash lookup per record and level, and it would ignore an order the records already have. I also considered adding up each folder's links separately and folding the sums into its parent. `add_link` takes a maximum for `mtime`, and a fresh `Agg` starts at 0, so a folder whose times are all negative could end up with a different value. I therefore keep calling `add_link` on every folder along the way, which means the additions still grow with depth. They are cheap and allocate nothing.

A small case shows the bookkeeping. Suppose four records have `up` values `{}`, `{2}`, `{5, 2}` and `{0, 3}`. The present code collects 1 + 2 + 3 + 3 = 9 pairs and reduces them to 5. The new code starts with the root, adds child 2, shares one level with the third record and so adds only child 5 below child 2, then shares none with the fourth and adds child 3 and its child 0. That is 5 folders, visited backwards as 0 below 3, then 3, then 5 below 2, then 2, then the root.

Some edges need care. With no records at all, `settle` must leave the tree as it is, so it returns before noting the root. The first record has no predecessor, and an empty `last` span gives zero shared levels. Two records in the same folder share the whole way, so nothing is noted, yet both are still added to every total. A record held by the root itself has an empty `up`, which leaves just the root in `way`.

A test should compare the result with `tree::settle_links` on the same tree, since the header promises the two agree. Useful shapes are a long single-child chain with links at the bottom, the same chain with a link halfway down that repeats one from below, and two sibling branches sharing a file where counting it changes the child order at more than one level. A direct check of `first_links` with one contributing child should pin the order of the records and the position appended to each `up`.

@@ -2,12 +2,13 @@
 // folder that holds it in a depth-first visit that takes a folder's own links by name and its
 // subfolders by name. Everything else about a settled folder (its totals without links, its
 // children ordered by size) the walk has already worked out, in parallel. So each walked folder
-// passes up only the first record of every linked file in its subtree; at the top each of those
-// is counted in its folder and in the folders above it, whose children are then put in order
-// again. Only those folders are touched: a tree without hard links is settled as it stands.
+// passes up only the first record of every linked file in its subtree, and hands on the records
+// of a single child without checking them again; at the top each of those is counted in its
+// folder and in the folders above it, whose children are then put in order again, once a folder.
+// Only those folders are touched: a tree without hard links is settled as it stands.
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "walk.hpp"
@@ -20,6 +21,13 @@
     t.logical = add_sat(t.logical, f.logical);
     t.files = add_sat(t.files, 1);
     t.mtime = std::max(t.mtime, f.mtime);
+}
+
+// How many folders below the top two ways down have in common. Both are given as a record's
+// `up`, so the positions nearest the top stand last.
+std::size_t shared_levels(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    auto apart = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(apart - a.rbegin());
 }
 
 // Biggest first, then by name, as the walk ordered them before the links were counted.
@@ -44,10 +52,19 @@
 }  // namespace
 
 LinkFirsts first_links(Node& node, std::vector<LinkFirsts>& kids) {
-    bool any = !node.links.empty();
-    for (const LinkFirsts& k : kids)
-        any = any || !k.empty();
-    if (!any) return {};
+    std::vector<uint32_t> named;  // the children that pass records up
+    for (uint32_t i = 0; i < kids.size(); ++i)
+        if (!kids[i].empty()) named.push_back(i);
+    if (node.links.empty()) {
+        if (named.empty()) return {};
+        if (named.size() == 1) {
+            // One child's records hold each file once already, in the right order.
+            LinkFirsts only = std::move(kids[named[0]]);
+            for (LinkFirst& f : only)
+                f.up.push_back(named[0]);
+            return only;
+        }
+    }
     auto by_name = [](const LinkRec& a, const LinkRec& b) { return a.name < b.name; };
     if (!std::is_sorted(node.links.begin(), node.links.end(), by_name))
         std::stable_sort(node.links.begin(), node.links.end(), by_name);
@@ -56,12 +73,10 @@
     for (const LinkRec& l : node.links)
         if (seen.insert({l.dev, l.ino}).second)
             out.push_back({l.dev, l.ino, l.alloc, l.logical, l.mtime, {}});
-    std::vector<uint32_t> named;
-    for (uint32_t i = 0; i < kids.size(); ++i)
-        if (!kids[i].empty()) named.push_back(i);
     std::sort(named.begin(), named.end(), [&](uint32_t a, uint32_t b) {
         return node.children[a].name < node.children[b].name;
     });
+    // A file may be linked here and below, or below several children: the first record stays.
     for (uint32_t i : named) {
         for (LinkFirst& f : kids[i]) {
             if (!seen.insert({f.dev, f.ino}).second) continue;
@@ -74,27 +89,29 @@
 
 Node settle(Walked walked) {
     Node& root = walked.node;
+    if (walked.links.empty()) return std::move(root);
     // Every record left at the top is the first of its file in the whole tree: all are counted.
-    std::vector<std::pair<std::size_t, Node*>> touched;  // (depth, folder)
+    // They come depth first, so the records in and below a folder follow one another, and a
+    // folder is new only where the way down leaves that of the record before.
+    std::vector<Node*> way{&root};      // from the top down to the last record's folder
+    std::vector<Node*> touched{&root};  // each folder once, ahead of the folders below it
+    std::span<const uint32_t> last;     // the last record's `up`
     for (const LinkFirst& f : walked.links) {
-        Node* at = &root;
-        add_link(at->total, f);
-        touched.emplace_back(0, at);
-        for (std::size_t j = f.up.size(); j-- > 0;) {
-            at = &at->children[f.up[j]];
-            add_link(at->total, f);
-            touched.emplace_back(f.up.size() - j, at);
+        std::size_t same = shared_levels(last, f.up);
+        way.resize(same + 1);
+        for (std::size_t j = f.up.size() - same; j-- > 0;) {
+            Node* below = &way.back()->children[f.up[j]];
+            way.push_back(below);
+            touched.push_back(below);
         }
+        for (Node* folder : way)
+            add_link(folder->total, f);
+        last = f.up;
     }
-    // Deepest first: ordering a folder's children moves them, and every folder below has been
-    // put in order by then.
-    std::sort(touched.begin(), touched.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return std::less<Node*>{}(a.second, b.second);
-    });
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (auto& [depth, folder] : touched)
-        order_by_size(folder->children);
+    // Backwards: ordering a folder's children moves them, and every folder below has been put
+    // in order by then.
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it)
+        order_by_size((*it)->children);
     return std::move(root);
 }
 
